The export tests cannot tell reliably how an export ended. A refusal because the file cannot be written shows up only in a total over all three error signals, so the wrong error would pass, and the refused STL export to a web address checks no error at all. An export that signals both completion and an error can also go unnoticed. The tests should name the signal that ended an export, fail when more than one has arrived by the end of the wait, and show that a good export still succeeds right after a refused one. The page tells the user what went wrong from these signals.

The helper exportAndWait connects one spy to each of the four signals that can end an export, starts the export and renders until at least one signal has arrived. It then condenses the spies into lastErrors, lastNoSpace and lastNothing and returns the path that the completion signal carried. lastErrors is the sum over the three error signals, and the other two are counts of single signals. No count exists for exportErrorFileNotWritable alone, so a test that expects this refusal has to settle for the sum.

The effect is clearest with the volume that is not ready. The test expects lastNoSpace to be 0 and lastErrors to be 1. If the controller emitted exportErrorNothingToExport by mistake, the sum would be 0 + 0 + 1 = 1 and lastNoSpace would still be 0, so the case would pass although the page would be told the wrong reason. The failed XYZ export, the refused addresses and the read-only file check lastErrors alone and not lastNoSpace, so a false report of too little space would pass there as well.

The second weakness is in the end of the wait. The condition is that the sum of the four sizes is above 0, and nothing afterwards asks whether it is exactly 1. The controller's contract says that an export ends with exactly one of exportCompleted or an error signal. Suppose both exportCompleted and exportErrorFileNotWritable were emitted: the helper would return a non-empty path and set lastErrors to 1, and a test that compares only the path would pass.

I want one value that says how the export ended, not a fourth counter. A lastNotWritable field would close the first gap, but each refusal would then need three comparisons to say that one signal came and the other two did not. An enumeration with one value for each signal, plus None for an export that never signals, says this in a single comparison. I call it ExportEnding and keep the result of the latest call in lastEnding.

I considered returning a struct with the path and the ending from exportAndWait. Many tests use the returned QString directly, often inside a comparison, and they would all have to unpack it for no gain. Keeping the return type leaves those calls as they are, and the ending stays in the fixture, where the counts are today.

Inside the helper I pair each spy with its ending in a small local table. The sum that ends the wait, the check on the number of signals and the choice of lastEnding all read the same table, so the three cannot drift apart. The table holds references to the spies, which is safe because the spies are locals declared before it in the same function. The spies are still connected before start() runs, so a refusal signalled while start() is still running is still caught.

The count check is EXPECT_LE against 1, because the wait itself already fails when nothing arrives. A timeout is therefore reported once, and lastEnding is None, which matches neither a refusal nor a completion. With two signals received() gives 2 and the check fails. lastEnding then takes the first match in table order, but by that point the test has failed anyway. Both checks are non-fatal, so the helper still reaches its return statement.

A scoped enumeration has no stream operator, and GoogleTest would otherwise print it as raw bytes. I add a PrintTo overload beside the enumeration in the same unnamed namespace, where argument-dependent lookup finds it. A mismatch then reads as "nothing to export" against "file not writable". The overload indexes an array of names, so the names have to stay in the order of the enumerators, and a comment says so. It writes to a std::ostream, so I include the ostream header.

The volume test becomes simpler. Its cases carry a bool for whether the file is written and an int for the number of space errors, and the expected error total is derived from the bool. One ending replaces both fields. For 50,000,000 bytes it is Completed, for 49,999,999 bytes it is NoSpace, and for the two volumes with a cleared flag it is NotWritable. NotWritable is the right expectation there because the present checks already rule out the space error, and the controller reserves the nothing-to-export error for STL exports of a design without outlines.

The checks on the returned path and on the file's existence stay in that test, now compared against whether the ending is Completed. They are worth keeping because a signal and the state of the folder are separate facts: an exporter could report a refusal correctly and still leave a file behind.

In the test of exports that cannot be written, the three comparisons of lastErrors become comparisons with NotWritable. The STL export to a web address checks only that the returned path is empty, so I give it the same expectation. This is safe because the design already has an outline at that point, which rules out the nothing-to-export error, and an STL export to a local file runs even when the volume reports very little space. In the STL test, the count of nothing-to-export errors becomes the matching ending.

Even with the count check, a signal sent after the helper has returned would be lost to that call, because its spies are gone. It can only show up in a later export, either as an extra signal or as a wrong ending. This is a good reason for a test that follows each kind of refusal with a normal export on the same screen. The same test also shows that a refusal leaves no state behind that blocks the next export.

The new test runs three refusals: 10 free bytes, a web address, and an STL export of a design without outlines. They end as NoSpace, NotWritable and NothingToExport. After each one it restores the roomy storage and writes a PNG, which has to end as Completed at the path that was asked for. I do not call addOutline there, since the third refusal depends on the empty design. The targets end in ".png" already, and the suffix is kept once, so the returned path can be compared directly with the target.

At the end, the test compares the folder with the three files that were written. The refused image and STL exports aim at a file named "refused" in that same folder, so a partial or temporary file from either would appear in the list, because leftovers includes hidden files. Nothing in the controller has to change for any of this: the expectations follow from its contract and from what the present tests already establish.

@@ -33,6 +33,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <ostream>
 
 using namespace LibVellox;
 
@@ -83,6 +84,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How an export ended, one value for each signal that can end it. None stands for an export that sent
+// none of them in time.
+enum class ExportEnding { None, Completed, NotWritable, NoSpace, NothingToExport };
+
+// GoogleTest calls this to show an ending by name when a comparison fails. The names follow the order
+// of the enumerators.
+void PrintTo(ExportEnding ending, std::ostream *os)
+{
+    static const char *const names[]
+        = { "no ending", "completed", "file not writable", "too little space", "nothing to export" };
+    *os << names[static_cast<int>(ending)];
 }
 
 // The files of the folder other than the ones named.
@@ -141,19 +155,39 @@
         QSignalSpy notWritable(exporter.get(), &LMExportViewController::exportErrorFileNotWritable);
         QSignalSpy noSpace(exporter.get(), &LMExportViewController::exportErrorLessThan50MBAvailable);
         QSignalSpy nothing(exporter.get(), &LMExportViewController::exportErrorNothingToExport);
+        struct EndSignal
+        {
+            ExportEnding ending;
+            const QSignalSpy &spy;
+        };
+        const EndSignal endSignals[] = {
+            { ExportEnding::Completed, completed },
+            { ExportEnding::NotWritable, notWritable },
+            { ExportEnding::NoSpace, noSpace },
+            { ExportEnding::NothingToExport, nothing },
+        };
+        const auto received = [&] {
+            qsizetype count = 0;
+            for (const EndSignal &end : endSignals)
+                count += end.spy.size();
+            return count;
+        };
         start();
         // Any of the four signals ends the wait. A timeout is recorded as a failure but does not
-        // leave the method, so the counts below are still updated.
-        EXPECT_TRUE(renderUntil(
-            [&] { return completed.size() + notWritable.size() + noSpace.size() + nothing.size() > 0; }));
-        // This is the total over all three error signals: a refusal for lack of space gives 1 here
-        // and 1 in lastNoSpace, while a file that cannot be written gives 1 here and leaves the
-        // other two at 0.
-        lastErrors = notWritable.size() + noSpace.size() + nothing.size();
-        lastNoSpace = noSpace.size();
-        lastNothing = nothing.size();
+        // leave the method, so the ending below is still updated.
+        EXPECT_TRUE(renderUntil([&] { return received() > 0; })) << "the export ends";
+        // An export ends once: a completion together with an error, or two errors, is a fault
+        // whatever the test itself expects.
+        EXPECT_LE(received(), 1) << "a single signal ends the export";
+        lastEnding = ExportEnding::None;
+        for (const EndSignal &end : endSignals) {
+            if (!end.spy.isEmpty()) {
+                lastEnding = end.ending;
+                break;
+            }
+        }
         // The path is the first argument of the first completion signal. A timeout also gives an
-        // empty string, so tests that expect a refusal check the error counts too.
+        // empty string, so tests that expect a refusal check the ending too.
         return completed.isEmpty() ? QString() : completed.at(0).at(0).toString();
     }
 
@@ -176,10 +210,8 @@
     // One shifted by 40 is 1,099,511,627,776 bytes, far above the 50,000,000 needed. The cast
     // comes before the shift because a 32-bit int cannot be shifted that far.
     LMExportStorageState storage = freeBytes(qint64(1) << 40);
-    // The three counts describe the latest exportAndWait call alone; each call overwrites them.
-    int lastErrors = 0;
-    int lastNoSpace = 0;
-    int lastNothing = 0;
+    // Describes the latest exportAndWait call alone; each call overwrites it.
+    ExportEnding lastEnding = ExportEnding::None;
 };
 
 // Waits for the photo first, since the check that an export is not blank looks for the photo's
@@ -247,7 +279,7 @@
     EXPECT_EQ(exporter->stlFacetCount(), 0u);
     EXPECT_TRUE(exportAndWait([&] { exporter->performSTLExport(fileUrl(folder.filePath(QStringLiteral("none")))); })
                     .isEmpty());
-    EXPECT_EQ(lastNothing, 1);
+    EXPECT_EQ(lastEnding, ExportEnding::NothingToExport);
     EXPECT_EQ(leftovers(folder.path(), {}), QStringList()) << "no file";
 
     addOutline();
@@ -433,16 +465,15 @@
     {
         const char *name;
         LMExportStorageState volume;
-        bool written;
-        int noSpace;
+        ExportEnding ending;
     };
     // The last two volumes have plenty of space, so their refusal comes from the flags alone and
-    // must not be reported as a lack of space: lastErrors is 1 while lastNoSpace stays 0.
+    // must be reported as a file that cannot be written, not as a lack of space.
     const Case cases[] = {
-        { "exactly 50,000,000 bytes", freeBytes(50'000'000), true, 0 },
-        { "49,999,999 bytes", freeBytes(49'999'999), false, 1 },
-        { "a volume that is not ready", { true, false, qint64(1) << 40 }, false, 0 },
-        { "an invalid volume", { false, true, qint64(1) << 40 }, false, 0 },
+        { "exactly 50,000,000 bytes", freeBytes(50'000'000), ExportEnding::Completed },
+        { "49,999,999 bytes", freeBytes(49'999'999), ExportEnding::NoSpace },
+        { "a volume that is not ready", { true, false, qint64(1) << 40 }, ExportEnding::NotWritable },
+        { "an invalid volume", { false, true, qint64(1) << 40 }, ExportEnding::NotWritable },
     };
     int index = 0;
     for (const Case &c : cases) {
@@ -453,11 +484,54 @@
         const QString target = folder.filePath(QStringLiteral("space%1").arg(index++));
         const QString written
             = exportAndWait([&] { exporter->performExport(QStringLiteral("PNG"), 100, fileUrl(target)); });
-        EXPECT_EQ(!written.isEmpty(), c.written);
-        EXPECT_EQ(QFile::exists(target + QStringLiteral(".png")), c.written);
-        EXPECT_EQ(lastNoSpace, c.noSpace);
-        EXPECT_EQ(lastErrors, c.written ? 0 : 1);
-    }
+        const bool completes = c.ending == ExportEnding::Completed;
+        EXPECT_EQ(!written.isEmpty(), completes);
+        EXPECT_EQ(QFile::exists(target + QStringLiteral(".png")), completes);
+        EXPECT_EQ(lastEnding, c.ending);
+    }
+}
+
+// Follows each kind of refusal with a good export on the same screen. State left behind by the refusal,
+// or a second signal it sent late, would show in the export after it.
+TEST_F(ExportFilesTest, AGoodExportSucceedsRightAfterARefusedOne)
+{
+    showScreen();
+    exporter->set_exportSize(QSizeF(32, 24));
+    const LMExportStorageState roomy = storage;
+    const QString refusedTarget = fileUrl(folder.filePath(QStringLiteral("refused")));
+    struct Case
+    {
+        const char *name;
+        std::function<void()> refused;
+        ExportEnding ending;
+    };
+    // The design has no outline, which is what the STL case needs.
+    const Case cases[] = {
+        { "too little space",
+            [&] {
+                storage = freeBytes(10);
+                exporter->performExport(QStringLiteral("PNG"), 100, refusedTarget);
+            },
+            ExportEnding::NoSpace },
+        { "a web address",
+            [&] { exporter->performExport(QStringLiteral("PNG"), 100, QStringLiteral("https://example.com/a.png")); },
+            ExportEnding::NotWritable },
+        { "a design without outlines", [&] { exporter->performSTLExport(refusedTarget); },
+            ExportEnding::NothingToExport },
+    };
+    QStringList expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exportAndWait(c.refused), QString());
+        EXPECT_EQ(lastEnding, c.ending);
+
+        storage = roomy;
+        expected << QStringLiteral("next%1.png").arg(expected.size());
+        const QString target = folder.filePath(expected.last());
+        EXPECT_EQ(exportAndWait([&] { exporter->performExport(QStringLiteral("PNG"), 100, fileUrl(target)); }), target);
+        EXPECT_EQ(lastEnding, ExportEnding::Completed);
+    }
+    EXPECT_EQ(leftovers(folder.path(), expected), QStringList()) << "the refused exports leave no file";
 }
 
 TEST_F(ExportFilesTest, AnExportThatCannotBeWrittenSaysSoAndKeepsTheEarlierFile)
@@ -477,7 +551,7 @@
     const QString written = exportAndWait(
         [&] { exporter->performExport(QStringLiteral("XYZ"), 100, fileUrl(folder.filePath("design"))); });
     EXPECT_TRUE(written.isEmpty());
-    EXPECT_EQ(lastErrors, 1);
+    EXPECT_EQ(lastEnding, ExportEnding::NotWritable);
     EXPECT_EQ(contentsOf(earlier), QByteArray("the earlier export"));
     EXPECT_EQ(leftovers(folder.path(), { QStringLiteral("design.xyz") }), QStringList()) << "no temporary file";
 
@@ -497,10 +571,11 @@
         SCOPED_TRACE(c.name);
         const QString result = exportAndWait([&] { exporter->performExport(QStringLiteral("PNG"), 100, c.address); });
         EXPECT_TRUE(result.isEmpty());
-        EXPECT_EQ(lastErrors, 1);
+        EXPECT_EQ(lastEnding, ExportEnding::NotWritable);
     }
     const QString stl = exportAndWait([&] { exporter->performSTLExport(QStringLiteral("https://example.com/m")); });
     EXPECT_TRUE(stl.isEmpty());
+    EXPECT_EQ(lastEnding, ExportEnding::NotWritable);
 
     // A file that may not be written (a superuser may write it all the same: then there is nothing to see).
     const QString png = folder.filePath(QStringLiteral("design.png"));
@@ -514,7 +589,7 @@
         const QString readOnly
             = exportAndWait([&] { exporter->performExport(QStringLiteral("PNG"), 100, fileUrl(png)); });
         EXPECT_TRUE(readOnly.isEmpty());
-        EXPECT_EQ(lastErrors, 1);
+        EXPECT_EQ(lastEnding, ExportEnding::NotWritable);
         EXPECT_EQ(contentsOf(png), QByteArray("the earlier export"));
     }
     // Write permission is given back before the last export, which has to succeed on the same
